Timeframes between one hour and one day that are not a whole number of hours are folded wrongly. Asking addBar2TnBarList for 90-minute bars gives hourly bars, and 150 minutes gives two-hour bars, with no sign that the request was not met. Such timeframes should produce bars of the length asked for, with slots counted from midnight of each day. For Vietnamese symbols, the 11:30 close and the 14:45 auction should join the day's last bar at these timeframes too, unless they are the day's first bar. Results for all other timeframes must stay as they are.

For a tf from 60 up to 1439, addBar2TnBarList calls addHours, which computes the slot as hour - hour % (tf / 60). The division is an integer division, so whatever tf holds beyond full hours is dropped. A tf of 90 gives a divisor of 1, exactly as a tf of 60 does, and a tf of 150 gives 2, as 120 does. The caller gets a plausible list of bars whose length is not the one requested.

Take tf 90 with minute bars at 9:00, 10:00 and 10:30 on one day. Today the 9:00 bar opens the first aggregated bar. The 10:00 bar has slotHour 10, which is after hour 9 of the last bar, so it opens a second one, and 10:30 joins that. The correct 90-minute slots start at 9:00 and 10:30, so 10:00 should join the first bar and 10:30 should open the second.

The cause is the unit: a slot that starts at 10:30 cannot be expressed as an hour. The hhmm form used below one hour does not help either, because its values jump from 1059 to 1100 and a remainder taken over them is meaningless across an hour boundary. I need minutes since midnight, which run evenly through the day. In that unit 9:00 is 540, 10:00 is 600 and 10:30 is 630. With tf 90 the slot of 600 is 540, which is not after the last bar's start, so the bar joins. The slot of 630 is 630 itself, so that bar opens a new one.

I could move addHours itself to minutes since midnight and have one function for the whole range. For whole hours and ordinary times the slots would come out the same. The session-end rule is what stops me: addHours takes no isFx and applies no such rule, and adding it there would change hourly series that exist today. A separate addPartHours for the remaining timeframes leaves the whole-hour calculation alone, and a tf % 60 test in the dispatch decides between the two.

The new timeframes do need the session-end rule. The header promises that Vietnamese symbols never open a bar at the 11:30 close or the 14:45 auction, and an illiquid symbol makes this matter at tf 90. Suppose its last aggregated bar starts at 11:00 and the next trade is the auction at 14:45. That is minute 885, whose slot is 810, or 13:30, and 810 is after 660, so the slot comparison alone would open a bar holding only the auction. With the rule and isFx false, the auction joins the 11:00 bar. With isFx true it opens its own bar, since 14:45 means nothing special there.

How the rule is matched needs care. addIntraHour compares the slot start with both session times, which is harmless while slots are shorter than an hour. With long slots it goes wrong: at tf 115 a slot starts at 11:30 and runs until 13:25, so matching on the slot would pull the 13:00 bar into the morning bar that started at 9:35. I therefore compare the bar's own hhmm in addPartHours. The 11:30 bar still joins the 9:35 one, while 13:00 has slot 690, which is after 575, and opens a bar.

Both functions then ask whether an hhmm value is one of the two session times, so I put that question in a small isSessionEnd helper. addIntraHour passes its slot and keeps its extra check of hhmm against CLOSING_AUCTION, so its condition is logically the same as before. The comment above the constants speaks only of slot starts, which will no longer cover both uses, so it has to be reworded. The file comment's list of rules also needs the new case.

A new day always opens a bar, checked before any slot comparison, as in addIntraHour. This means a tf that does not divide 1440 restarts its slots at midnight, and the day's last slot is simply shorter. At tf 1000, for instance, the slots start at minutes 0 and 1000. It also means that an auction which is the first bar of its day still opens a bar, because there is nothing of that day to join.

Callers do not need to change, since the signature stays as it is. A caller that passes 90 or 150 today will receive different bars, which is the purpose. Code elsewhere that works out where a bar ends from tf probably deserves a check for the same hour rounding, but that is a separate question.

A test should pin the 9:00, 10:00, 10:30 sequence at tf 90 as two bars starting at 9:00 and 10:30. It should cover the late auction with isFx both false and true, and the tf 115 case, where 11:30 joins and 13:00 opens. A bar on the next day should open a new one even when its slot is earlier than the last bar's start. Finally, a tf 120 sequence would guard the whole-hour path.

@@ -1,7 +1,8 @@
 /*
  * Builds higher-timeframe bars from minute bars and merges incoming minute bars into a stored
- * list. addBar2TnBarList picks a rule by tf (below 60, below 1440, exactly 1440, exactly 7200) and
- * either folds the bar into the list's last bar or appends a clone. mergeBars tries the live path
+ * list. addBar2TnBarList picks a rule by tf (below 60, whole hours below 1440, any other tf below
+ * 1440, exactly 1440, exactly 7200) and either folds the bar into the list's last bar or appends a
+ * clone. mergeBars tries the live path
  * for one or two bars that extend the tail and hands the rest to a general merge, returning the
  * index of a changed bar, -1 when nothing changed, or 0 for an empty list.
  */
@@ -11,12 +12,16 @@
 
 namespace {
 
-// Slot starts in hhmm form whose bars, for non-FX symbols, join the last bar instead of opening a
-// new one.
+// Session times in hhmm form whose bars, for non-FX symbols, join the last bar instead of opening a
+// new one. Below one hour they are compared with the slot start, at part hours with the bar's time.
 constexpr int64_t MORNING_CLOSE = 1130;
 constexpr int64_t CLOSING_AUCTION = 1445;
 constexpr int64_t SUNDAY = 0;
 constexpr int64_t MONDAY = 1;
+
+bool isSessionEnd(int64_t hhmm) {
+    return hhmm == MORNING_CLOSE || hhmm == CLOSING_AUCTION;
+}
 
 void appendCopy(std::vector<Bar> &list, const Bar &bar) {
     list.push_back(bar.clone());
@@ -38,7 +43,7 @@
     Bar &last = list.back();
     // The auction's minute lies in the 14:40 slot at m10 and the 14:30 slot at m30, so its own time
     // decides, not only its slot.
-    const bool sessionEnd = slot == MORNING_CLOSE || slot == CLOSING_AUCTION || hhmm == CLOSING_AUCTION;
+    const bool sessionEnd = isSessionEnd(slot) || hhmm == CLOSING_AUCTION;
     // Otherwise a bar joins when its slot is not after the last bar's start: at tf 15, 10:37 joins
     // a bar started at 10:30 while 10:45 opens one.
     if ((!isFx && sessionEnd) || slot <= dt::hhmm(last.mDateTime)) {
@@ -48,6 +53,33 @@
     }
 }
 
+// Minutes since midnight, which unlike hhmm run evenly across the hours: 10:37 gives 637.
+int64_t minuteOfDay(int64_t dateTime) {
+    return dt::hour(dateTime) * 60 + dt::minute(dateTime);
+}
+
+// Timeframes between an hour and a day that are not whole hours, such as 90. Slots are counted from
+// midnight, so they are the same every day and the day's last one may be cut short.
+void addPartHours(const Bar &bar, int tf, std::vector<Bar> &list, bool isFx) {
+    if (list.empty() || isLaterDay(bar, list.back())) {
+        appendCopy(list, bar);
+        return;
+    }
+    Bar &last = list.back();
+    const int64_t minute = minuteOfDay(bar.mDateTime);
+    // tf 90 puts 10:37 in the slot of minute 630, which starts at 10:30.
+    const int64_t slot = minute - minute % tf;
+    // Only the bar's own time decides here: a slot starting at 11:30 can reach into the afternoon
+    // session, whose bars must not join the morning's.
+    const bool sessionEnd = isSessionEnd(dt::hhmm(bar.mDateTime));
+    if ((!isFx && sessionEnd) || slot <= minuteOfDay(last.mDateTime)) {
+        last.addBar(bar);
+    } else {
+        appendCopy(list, bar);
+    }
+}
+
+// Whole hours only; tf / 60 would drop the rest of any other tf.
 void addHours(const Bar &bar, int tf, std::vector<Bar> &list) {
     const int64_t hour = dt::hour(bar.mDateTime);
     // Hours are rounded down to a multiple of tf / 60; tf 120 puts 13:xx in the slot of hour 12.
@@ -155,8 +187,10 @@
     }
     if (tf < 60) {
         addIntraHour(bar, tf, list, isFx);
+    } else if (tf < 1440 && tf % 60 == 0) {
+        addHours(bar, tf, list);
     } else if (tf < 1440) {
-        addHours(bar, tf, list);
+        addPartHours(bar, tf, list, isFx);
     } else if (tf == 1440) {
         addDay(bar, list);
     } else if (tf == 7200) {
